The first-show tests check each unhappy ending only in part. After an unreachable database nobody looks at the views or the count label, after a missing text file nobody looks at the grid, and after a broken workbook nobody looks at the text list. That the load runs only once is checked just for a text file that loaded. Please have the cancelled, unconnected, ignored and failed endings check mode, both views and label together, and stay unchanged when the window is shown again. Broken spreadsheets should also cover `.XLS`, empty and missing files, since a half-loaded window misleads users.

The first show of the window can end in several ways: the user cancels, the database is unreachable, the name is ignored, the load fails, or a file is loaded. What matters to the user is the same in each case: which mode is set, which view is on screen and what the count label says. The present tests look at a different subset of these for each ending, so a regression in the unexamined part would pass.

The gaps are easy to name. The cancel test checks the mode and both views, but not `Label(8)`. `unreachableDatabase` checks that `SourceMode` is empty, that no quit is requested and that the window is visible, but it looks at neither view nor the label. `unreadableTextFile` checks that the list is hidden and says nothing of the grid, while `brokenSpreadsheet` does the reverse.

The second gap is repetition. `runsOnceOnFirstShow` loads `a.txt`, hides the window, shows it again and calls `FormShow` directly, and then expects only the open dialog and the loading message in the log. That covers a successful text load only. The window's own header says that `FormShow` runs once and that a second call does nothing, without limiting this to success.

The unhappy endings are where such a promise is most likely to break. If the handler remembered that it had run only after a complete load, a second show after a cancel would ask for a file again, and one after a failed connection would raise a second error box. The present test would pass with that mistake, because its load succeeds.

I want one value that describes the end of a show, so that each test compares all of it. A `QStringList` does this well: one text each for the mode, the grid, the list, the number of rows in the list, and the label. `QCOMPARE` on string lists reports the index that differs and both texts, so a failure says directly which part of the window is wrong. A single boolean for the whole state would lose that information.

A second small function gives the expected list for a show that filled neither view. It takes the mode as an argument, because a failed load is not the same as no load: after the missing text file the mode is already "Texto", and after the broken workbook it is "Excel". With the mode empty by default, the same function serves the cancel, the failed connection and the ignored names. No check is lost where it replaces separate comparisons, since the mode, the hidden views and the bare label are all in the list.

The row count of the list is there on purpose. A hidden list that nevertheless holds lines would be a half-loaded source, and visibility alone cannot reveal it. I leave the grid's size out of the common value: I would have to check what size the grid has after a failed read before expecting a particular number, and the tests do not need it.

For the repeated show, a shared check records the state, the kinds of dialogs and the number of quit requests. It then hides the window, shows it, calls `FormShow` and compares all three. The quit count matters for the cancel, where a second request would be a visible fault. Comparing against the recorded values lets the same check serve any ending without a parameter for each one.

One Qt Test detail shapes this. A failed `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but its remaining statements would run. I therefore call the repeated-show check last in each test that uses it except `runsOnceOnFirstShow`, where one comparison of the list's texts follows, and say in its comment that it should come last. The two state functions only return values, so their comparisons stay in the test body, where a failure stops the test as usual.

Take the file `quebrado.xlsx` with the bytes `not a workbook`. Today the test expects an open dialog, a message and an error, then the mode "Excel", a hidden grid and a label without a number. If the list appeared by mistake, all of that would still hold. With the combined state, the third text would be "list shown" where "list hidden" is expected, and the test would fail at index 2.

`brokenSpreadsheet` also tries just one file, although two spellings choose the mode "Excel". I turn it into a data-driven test over `.xlsx` and `.XLS`, each with text bytes, with an empty file and with a missing file. The two formats probably go through different reading code, so one passing says little about the other. The error's wording probably depends on the format, so I only require that it is not empty, as the connection test already does.

The successful load deserves a sharper case as well. `a.txt` holds `x` and a line break, which makes one line. At present the second show is judged by the dialog log alone, so a silent reload would go unnoticed. I rewrite the file with the two lines `x` and `y` before the window is shown again. A reload would then give two rows and a count of 2, while the expected list still holds only `x` and the state must not move.

The `extensions` test is the natural place to cover the remaining endings. Its rows already include names that load nothing as well as loaded workbooks and texts, so ending it with the repeated-show check covers all of them without new data. In the branch for an empty mode, the label comparison becomes the full state comparison, which also requires that the list has no rows. The counts of 3 and 2 for loaded files stay as they are.

Some checks belong to one ending and stay beside it. The failed connection also has to leave `eConexao` unconnected, mirroring the cancel test, which requires a connection. The failed loads should request no quit and leave the window visible, which today only the connection test demands. No production code changes, and I expect the tests to hold against the program as it stands; if one fails, it has found a real departure from what the window promises.

@@ -12,6 +12,47 @@
 #include <QtTest>
 
 using Kind = ShownDialog::Kind;
+
+// What the first show left in the window, one text for each part, so that a failed comparison
+// names the part that differs.
+static QStringList endState(const WindowFixture& f)
+{
+    const auto shown = [](const QWidget* view) {
+        return view->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    return {QStringLiteral("mode ") + f.window->SourceMode,
+            QStringLiteral("grid ") + shown(f.window->StringGrid1()),
+            QStringLiteral("list ") + shown(f.window->ListaProdutosTxt()),
+            QStringLiteral("lines %1").arg(f.window->ListaProdutosTxtItems()->rowCount()),
+            f.window->Label(8)->text()};
+}
+
+// The end state of a show that filled neither view. The mode is the one set before a load that
+// failed, or empty when no load began.
+static QStringList nothingLoaded(const QString& mode = QString())
+{
+    return {QStringLiteral("mode ") + mode,
+            QStringLiteral("grid hidden"),
+            QStringLiteral("list hidden"),
+            QStringLiteral("lines 0"),
+            QStringLiteral("Total de items na tabela:")};
+}
+
+// Shows the window a second time and calls FormShow directly. Neither may open a dialog, request
+// a quit or change the end state. Call it last in a test: a failed check in here leaves only this
+// function, not the test.
+static void checkRunsOnce(WindowFixture& f)
+{
+    const QStringList state = endState(f);
+    const QList<Kind> kinds = f.dialogs.kinds();
+    const int quits = f.quitRequests;
+    f.window->hide();
+    f.show(); // no script left: a file dialog would fail the test
+    f.window->FormShow();
+    QCOMPARE(f.dialogs.kinds(), kinds);
+    QCOMPARE(endState(f), state);
+    QCOMPARE(f.quitRequests, quits);
+}
 
 class TestFormShow : public QObject {
     Q_OBJECT
@@ -24,6 +65,7 @@
     void sheetCount();
     void unreachableDatabase();
     void unreadableTextFile();
+    void brokenSpreadsheet_data();
     void brokenSpreadsheet();
     void runsOnceOnFirstShow();
 };
@@ -37,10 +79,9 @@
     f.show();
     QCOMPARE(f.quitRequests, 1);
     QCOMPARE(f.dialogs.kinds(), QList<Kind>{Kind::OpenDialog});
-    QVERIFY(f.window->SourceMode.isEmpty());
-    QVERIFY(f.window->StringGrid1()->isHidden());
-    QVERIFY(f.window->ListaProdutosTxt()->isHidden());
+    QCOMPARE(endState(f), nothingLoaded());
     QVERIFY(f.window->eConexao.Connected()); // the connection came first
+    checkRunsOnce(f); // the user is not asked again, and no second quit is requested
 }
 
 // Only the exact spellings .xlsx, .XLS, .TXT and .txt choose a mode. An empty mode and message
@@ -102,11 +143,13 @@
     // A name that loads nothing leaves the label without a number. The six_columns workbook counts
     // 3, and the two text lines count 2.
     if (mode.isEmpty())
-        QCOMPARE(f.window->Label(8)->text(), QStringLiteral("Total de items na tabela:"));
+        QCOMPARE(endState(f), nothingLoaded());
     else if (mode == QLatin1String("Excel"))
         QCOMPARE(f.window->Label(8)->text(), QStringLiteral("Total de items na tabela: 3"));
     else
         QCOMPARE(f.window->Label(8)->text(), QStringLiteral("Total de items na tabela: 2"));
+    // A second show is as quiet after an ignored name as after a loaded workbook or text.
+    checkRunsOnce(f);
 }
 
 void TestFormShow::textCounts_data()
@@ -179,9 +222,11 @@
     // connect.
     QCOMPARE(f.dialogs.kinds(), QList<Kind>{Kind::Error});
     QVERIFY(!f.dialogs.errors().first().isEmpty());
-    QVERIFY(f.window->SourceMode.isEmpty());
+    QVERIFY(!f.window->eConexao.Connected());
+    QCOMPARE(endState(f), nothingLoaded());
     QCOMPARE(f.quitRequests, 0);
     QVERIFY(f.window->isVisible()); // the window stays open
+    checkRunsOnce(f); // no second attempt to connect, so no second error box
 }
 
 void TestFormShow::unreadableTextFile()
@@ -194,33 +239,57 @@
     QCOMPARE(f.dialogs.kinds(), (QList<Kind>{Kind::OpenDialog, Kind::Message, Kind::Error}));
     QCOMPARE(f.dialogs.errors().first(),
              QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
-    QCOMPARE(f.window->SourceMode, QStringLiteral("Texto"));
-    QVERIFY(f.window->ListaProdutosTxt()->isHidden());
-    QCOMPARE(f.window->Label(8)->text(), QStringLiteral("Total de items na tabela:"));
+    QCOMPARE(endState(f), nothingLoaded(QStringLiteral("Texto")));
+    QCOMPARE(f.quitRequests, 0);
+    QVERIFY(f.window->isVisible());
+    checkRunsOnce(f);
+}
+
+// Names that choose the spreadsheet mode, over files that cannot be read as a workbook.
+void TestFormShow::brokenSpreadsheet_data()
+{
+    QTest::addColumn<QString>("relativeName"); // in the fixture's folder
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray text = "not a workbook";
+    QTest::newRow("text as .xlsx") << "quebrado.xlsx" << true << text;
+    QTest::newRow("text as .XLS") << "quebrado.XLS" << true << text;
+    QTest::newRow("empty .xlsx") << "vazio.xlsx" << true << QByteArray();
+    QTest::newRow("empty .XLS") << "vazio.XLS" << true << QByteArray();
+    QTest::newRow("missing .xlsx") << "sumiu.xlsx" << false << QByteArray();
+    QTest::newRow("missing .XLS") << "sumiu.XLS" << false << QByteArray();
 }
 
 void TestFormShow::brokenSpreadsheet()
 {
-    WindowFixture f;
-    // Bytes that are not a workbook end as an error after the loading message. The mode stays
-    // "Excel" and the grid stays hidden.
-    f.load(f.writeFile(QStringLiteral("quebrado.xlsx"), "not a workbook"));
+    QFETCH(QString, relativeName);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+
+    WindowFixture f;
+    // Each of these files ends as an error after the loading message. The mode stays "Excel",
+    // both views stay hidden and the label has no number.
+    f.load(exists ? f.writeFile(relativeName, bytes) : f.files.filePath(relativeName));
     QCOMPARE(f.dialogs.kinds(), (QList<Kind>{Kind::OpenDialog, Kind::Message, Kind::Error}));
-    QCOMPARE(f.window->SourceMode, QStringLiteral("Excel"));
-    QVERIFY(f.window->StringGrid1()->isHidden());
-    QCOMPARE(f.window->Label(8)->text(), QStringLiteral("Total de items na tabela:"));
+    QVERIFY(!f.dialogs.errors().first().isEmpty());
+    QCOMPARE(endState(f), nothingLoaded(QStringLiteral("Excel")));
+    QCOMPARE(f.quitRequests, 0);
+    QVERIFY(f.window->isVisible());
+    checkRunsOnce(f);
 }
 
 void TestFormShow::runsOnceOnFirstShow()
 {
     WindowFixture f;
     f.load(f.writeFile(QStringLiteral("a.txt"), "x\n"));
-    // A second show, and a direct call to FormShow, must add no dialog to the log, so the load
-    // runs only once.
-    f.window->hide();
-    f.show(); // a second show asks nothing (no script left)
-    f.window->FormShow();
     QCOMPARE(f.dialogs.kinds(), (QList<Kind>{Kind::OpenDialog, Kind::Message}));
+    QCOMPARE(f.window->Label(8)->text(), QStringLiteral("Total de items na tabela: 1"));
+    // The file grows by a line before the second show, so a silent reload would show as well as
+    // one that opens a dialog.
+    f.writeFile(QStringLiteral("a.txt"), "x\ny\n");
+    checkRunsOnce(f);
+    QCOMPARE(shownTexts(*f.window->ListaProdutosTxtItems()), QStringList{"x"});
 }
 
 QTEST_MAIN(TestFormShow)
